The layout tests accept any label wider than zero, so one too narrow for its caption would pass and show cut-off text in the entry dialog. Check that visible controls have room for their captions, and pin the caption width calculation for wide, Latin, mixed and empty text.

The fitting test checks that each visible control starts at 0 or later, ends within EntryFaceWidth and has a width above 0. None of these checks relates the width to the caption. A label that is too narrow also slips past the overlap check, because shrinking a control only moves it further from its neighbour. The user would then see a clipped caption while the test stays green.

The layout header already declares CaptionWidthTwips, which gives 180 twips for each wide character and 90 for any other, so I compare each control's width with that figure. I use a lower bound and not equality. The print check box also carries a caption and probably needs space for its square, and a label that is wider than its text does no harm. The boxes have no caption, so the function gives 0 for them and the existing check for a positive width remains the stricter one.

That comparison is weak on its own. PlanCodeEntryLayout probably sizes its labels with the same function, so a wrong character width would shift both sides together. A separate test therefore compares CaptionWidthTwips with literal numbers. The two variant captions can be renamed by the shop, so Latin and mixed text matter as much as Chinese text. The padded caption 名    称 matters too, because its four blanks count as narrow characters. The comment at the top of the file speaks of one test and "the other", so it has to mention the third.

As an example, take a visible label with the caption 所属大类 and a width of 100. Today it passes, since 100 is greater than 0. With the new check it fails, since four wide characters need 720. For the function itself, 尺码 and Size both give 360, 尺码A gives 450, 名    称 gives 720 and an empty caption gives 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the positions, visibility and captions that PlanCodeEntryLayout works out for the entry
  * dialog. It needs no window and no database: a kind and two captions go in, and the returned
- * layout is examined. One test applies general rules to all the listed kinds, the other compares
- * each kind with a table of what it shows.
+ * layout is examined. One test applies general rules to all the listed kinds, another compares
+ * each kind with a table of what it shows, and a third checks the width worked out for a caption.
  */
 #include "masterdata/entrydialoglayout.h"
 
@@ -28,6 +28,8 @@
             // A control may end exactly on the edge of the face.
             EXPECT_LE(c->right(), EntryFaceWidth) << static_cast<int>(kind) << c->caption.toStdString();
             EXPECT_GT(c->width, 0);
+            // A label or check box has room for its whole caption; a box without one needs 0.
+            EXPECT_GE(c->width, CaptionWidthTwips(c->caption)) << static_cast<int>(kind) << c->caption.toStdString();
         }
         for (const PlacedControl *a : shown) {
             for (const PlacedControl *b : shown) {
@@ -94,4 +96,16 @@
     EXPECT_EQ(band.amount.right(), EntryFaceWidth);
 }
 
+// The fitting test measures captions with CaptionWidthTwips, so its figures are checked here
+// against plain numbers: 180 twips for each wide character, 90 for any other.
+TEST(EntryDialogLayoutTest, CaptionWidthCountsWideCharactersTwice) {
+    EXPECT_EQ(CaptionWidthTwips(QString()), 0);
+    EXPECT_EQ(CaptionWidthTwips(QStringLiteral("尺码")), 360);
+    // The variant captions can be renamed, so Latin and mixed texts occur too.
+    EXPECT_EQ(CaptionWidthTwips(QStringLiteral("Size")), 360);
+    EXPECT_EQ(CaptionWidthTwips(QStringLiteral("尺码A")), 450);
+    // The blanks that pad a short caption count as narrow characters.
+    EXPECT_EQ(CaptionWidthTwips(QStringLiteral("名    称")), 720);
+}
+
 } // namespace
